The keyboard handler doesn't cope with two things an evdev device does. When the keyboard is unplugged, reads fail with ENODEV, but the handler returns as if nothing happened and leaves the dead descriptor with the monitor, which can then keep calling it for the rest of the run. When the kernel's event queue overflows, the press of the exit key can be lost, and an operator who is still holding the key is ignored. An unplugged keyboard should be reported and go quiet, keeping its last settings, and a held exit key should still stop the run.

The handler reads exactly one `input_event` per call. It returns early unless the read gives a whole event whose type is `EV_KEY` and whose value is 1. Everything else takes the same silent exit, including a short read, a release, an auto-repeat, a failed read and the kernel's own `SYN_DROPPED` marker. Two of these cases deserve their own treatment, because silence there costs the operator control of the run.

The first is an unplugged keyboard. evdev then answers every `read` with -1 and `ENODEV`, and the descriptor stays in a permanent hang-up state. The present condition sees that `n` differs from `sizeof(ev)` and returns, so the descriptor remains registered. The monitor is an epoll loop, and epoll reports a hang-up again on every wait. The worker, which is started with a raised priority, can therefore probably spin until the run ends. How the monitor dispatches a hang-up that comes without readable data still has to be checked, since my remedy only works if the handler is called.

The obvious remedy is to close the device and set `req->fd` to -1, but that value already has a meaning. `keyboard_destroy` computes `had_device` from `req->fd >= 0` to decide whether the mutex and the condition exist, and after an unplug they do exist. Setting -1 from the monitor's thread would also change a field that other threads read without the lock. The frame loop asks for the scene index only while it has a keyboard, so the run would probably jump from the chosen scene to its automatic sequence.

Closing the device and leaving the number in `req->fd` is worse. The next `open` anywhere in the process could receive the same number, and the later teardown would close a file that belongs to somebody else. Destroying the monitor from inside the handler is ruled out too, because `event_monitor_destroy` joins the worker and the handler runs on that worker. The listener table must not change once the worker runs, so unregistering through the monitor isn't an option either.

What remains is to keep the number and change what it refers to. I create an eventfd that nobody writes and place it over `req->fd` with `dup3`. That atomically closes the device, and when the last descriptor of an open file is closed, the kernel removes the file from every epoll set. The handler gets no further wake-ups for the device, while `req->fd` stays a valid descriptor that `keyboard_destroy` closes as usual. Its comment about what `fd` tells should mention this case, so I extend it.

If `eventfd` or `dup3` fails, for example because the process has run out of descriptors, the handler simply returns with the device still in place. The next call meets `ENODEV` again and makes another attempt. The message about the lost keyboard is printed only after the replacement succeeds, so repeated failures don't flood the output. I park the descriptor for `ENODEV` alone. Any other read error, such as `EAGAIN`, still ends the call quietly, as it does today.

The second case is an overflow of the kernel's queue. The queue is finite, and when the process is stalled, for instance while it is stopped in a debugger, the oldest events are thrown away and `SYN_DROPPED` takes their place. Suppose the operator presses `KEY_C` and keeps holding it because nothing happens. The auto-repeats, each an `EV_KEY` event with value 2, fill the queue and push out the one event with value 1.

With the present lines, the handler then reads `SYN_DROPPED`, whose type is `EV_SYN`, and returns. It reads the repeats with value 2 and returns for each of them as well. `n_keys` never changes and no exit is recorded, although the key is physically down. With the new lines, `apply_events` reports the marker, the handler asks the device whether `KEY_C` is held, and a positive answer goes through `press_key` just like an ordinary press. A thread waiting on the condition is woken as usual.

I restrict this recovery to the exit key. The key state says which keys are down, but not whether their presses were already handled. Repeating an exit request is harmless, whereas a correction switch would flip back, and two held digits would leave the scene ambiguous. The evdev documentation also advises discarding events up to the next `SYN_REPORT` after a drop. That protects readers that combine several events into one state. Here each press stands on its own, so one that survived the overflow is still genuine, and I keep applying it.

The query has a side effect that decides its place. `EVIOCGKEY` also discards the key events that this client hasn't read yet, so asking in the middle of the queue could lose later presses. The handler therefore has to empty the queue first. For that I read up to `EVENT_BATCH` events at a time and continue only while a read fills the whole array. A shorter read means that the queue was empty at that moment.

If the queue holds exactly 32 events, the first read fills the array and the second finds nothing. On a blocking descriptor the worker would hang there, so the device is now opened with `O_NONBLOCK` and the second read fails with `EAGAIN`, which ends the loop. With 40 queued events, the present code needs 40 calls of the handler. The new code needs one call with two reads, of 32 and 8 events. An ordinary press followed by its `SYN_REPORT` is one read of two events, and only the press has an effect.

Locking keeps its present order. The lock is still taken after the read, and now once per batch instead of once per press, so a thread querying the scene waits only while a small array is walked. The count of complete events comes from dividing `n` by the event size, so a truncated record yields zero events and is ignored as before. An end of file gives `n` equal to 0 and also ends the loop without any effect. Each press that means something still increments `n_keys` and broadcasts.

The bitmap for the key state is an array of `unsigned long`, because that is the layout the kernel copies out, and `KEY_MAX` determines its length. A descriptor that isn't an evdev device, such as a FIFO used by a test, refuses the ioctl. `key_is_down` then returns false, so a drop marker on such a descriptor can't stop a run by accident.

A test through a FIFO can pin down most of this. It should write more than `EVENT_BATCH` events at once and check that the last digit wins, and that a `KEY_C` press beyond the first batch still requests the exit. A `SYN_DROPPED` event followed by a digit should select that scene without requesting an exit. The unplug and the held key need a virtual input device, which usually requires privileges. Such a test should check that the last scene is still reported after the removal and that `keyboard_destroy` completes normally.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 
 constexpr int MONITOR_TIMEOUT_MS = 1000;
 constexpr int MONITOR_PRIORITY = -8;
+// Events taken from the device by one read.
+constexpr int EVENT_BATCH = 32;
 
 // The destructor runs after a return expression is evaluated, so a getter's `return req->exit`
 // still reads the field under the lock, and early returns and loop breaks unlock as well.
@@ -66,6 +70,54 @@
     }
 }
 
+// Handles one press under the lock and wakes a waiting thread when the key means something.
+void press_key(keyboard_request *req, unsigned code)
+{
+    if (apply_key(req, code)) {
+        req->n_keys++;
+        pthread_cond_broadcast(&req->cond);
+    }
+}
+
+// Applies the presses among `count` events; true when the kernel reports a queue overflow, so
+// earlier events are missing.
+bool apply_events(keyboard_request *req, const input_event *events, size_t count)
+{
+    bool dropped = false;
+    lock_guard lock(&req->mutex);
+    for (size_t i = 0; i < count; i++) {
+        const input_event &ev = events[i];
+        // Key presses only: releases (0) and auto-repeats (2) act once, at the press.
+        if (ev.type == EV_KEY && ev.value == 1)
+            press_key(req, ev.code);
+        else if (ev.type == EV_SYN && ev.code == SYN_DROPPED)
+            dropped = true;
+    }
+    return dropped;
+}
+
+// Asks the device whether a key is held; a descriptor that isn't an evdev device says no.
+bool key_is_down(int fd, unsigned code)
+{
+    constexpr unsigned LONG_BITS = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / LONG_BITS + 1] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) < 0)
+        return false;
+    return (keys[code / LONG_BITS] >> (code % LONG_BITS)) & 1;
+}
+
+// Puts an eventfd that nobody writes in the place of an unplugged device. This closes the device,
+// which takes it out of the monitor's epoll set, while `fd` keeps its number and stays valid.
+void park_lost_device(keyboard_request *req)
+{
+    const int idle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (idle < 0)
+        return; // the handler's next call tries again
+    if (dup3(idle, req->fd, O_CLOEXEC) >= 0)
+        printf("Keyboard is gone, keeping its last settings\n");
+    close(idle);
+}
+
 } // namespace
 
 void keyboard_control_init(const char *path, keyboard_request *req)
@@ -74,7 +126,8 @@
     // itself.
     memset(req, 0, sizeof(*req));
     printf("trying to open %s\n", path);
-    req->fd = open(path, O_RDONLY | O_CLOEXEC);
+    // Non-blocking, so the handler can read until the queue is empty.
+    req->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (req->fd < 0) {
         printf("Can't open keyboard:%s\n", path);
         req->fd = -1;
@@ -114,20 +167,30 @@
 void update_key_ctrl_info(int, void *data)
 {
     auto *req = static_cast<keyboard_request *>(data);
-    input_event ev;
+    input_event events[EVENT_BATCH];
+    bool dropped = false;
     ssize_t n;
     do {
-        n = read(req->fd, &ev, sizeof(ev));
-    } while (n < 0 && errno == EINTR);
-    // Key presses only: releases (0) and auto-repeats (2) act once, at the press.
-    if (n != static_cast<ssize_t>(sizeof(ev)) || ev.type != EV_KEY || ev.value != 1)
-        return;
-    // Taken only after the read, so a read that blocks doesn't hold up threads querying the
-    // request.
-    lock_guard lock(&req->mutex);
-    if (apply_key(req, ev.code)) {
-        req->n_keys++;
-        pthread_cond_broadcast(&req->cond);
+        do {
+            n = read(req->fd, events, sizeof(events));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            if (errno == ENODEV)
+                park_lost_device(req);
+            break;
+        }
+        // Takes the lock only after the read, so reading doesn't hold up threads querying the
+        // request. An incomplete event at the end is ignored.
+        if (apply_events(req, events, static_cast<size_t>(n) / sizeof(events[0])))
+            dropped = true;
+        // A full batch may have left events behind; a shorter one emptied the queue.
+    } while (n == static_cast<ssize_t>(sizeof(events)));
+    // The lost events may include the press of an exit key that is still held. Other keys aren't
+    // recovered: a switch whose press was already handled would flip back. The query discards
+    // unread key events, so it comes after the reads.
+    if (dropped && key_is_down(req->fd, KEY_C)) {
+        lock_guard lock(&req->mutex);
+        press_key(req, KEY_C);
     }
 }
 
@@ -200,8 +263,9 @@
 void keyboard_destroy(keyboard_request *req)
 {
     // Tells whether the mutex and condition exist: a failed init leaves `fd` at -1 with both
-    // already destroyed or never created. The monitor is stopped before its handler's descriptor
-    // and lock go away.
+    // already destroyed or never created, while an unplugged keyboard keeps a valid `fd` and is
+    // torn down like a present one. The monitor is stopped before its handler's descriptor and
+    // lock go away.
     const bool had_device = req->fd >= 0;
     event_monitor_destroy(req->monitor);
     req->monitor = nullptr;
